The console input tests read from a fixed text, and a read that finds nothing left ends the process with status 0. If a regression makes a read consume too much, the test program stops partway, and a runner that checks the exit status sees success. Apart from the tests that expect the exit, input tests should fail under their own name when the text runs out. They should also check that nothing usable remains after the last expected token, and cover text that holds nothing usable and reads after the end. Feeding several texts in one test should not leave earlier streams open.

The weakness is in how these tests behave when the console goes wrong, not in what they expect when it is right. The header documents that end of input ends the process with status 0, both for readIntInRange and for readWord. The fixture binds a finite text with bindInput and installs nothing that changes that ending. A read that goes too far therefore leaves through the normal exit in the middle of the test program.

Status 0 is what makes this serious. A crash or a non-zero status would at least be noticed, but here the failing test never gets to finish and the tests after it never run. A runner that only looks at the exit status takes the result for a pass. A test that expects a value can then hide exactly the regression it was written for.

The text "3abc next" shows it. Today the first read gives 3, and the two word reads give "abc" and "next". Suppose readIntInRange wrongly dropped the rest of its token. The first readWord would then return "next", which fails its comparison, but the second would find nothing and end the process with status 0. The failed comparison would be printed, yet the run would never reach the point where it turns failures into a non-zero status.

The console already offers what is needed. setEndHandler takes a function that runs instead of ending the process, and the header says it must not return and that a harness throws or jumps. I install such a function in the fixture's SetUp, and it throws an EndOfInput exception derived from std::runtime_error. GoogleTest by default catches an exception that escapes a test body and reports it as a failure of that test, with the what() text when the type derives from std::exception. The remaining tests then still run.

I considered running each read inside a death test instead, since the exit tests already use EXPECT_EXIT. That would need a child process per check, and the values read in a child do not come back to the parent, so comparisons such as the one with longName would become clumsy. A jump with longjmp would skip the destructors of the std::string objects in these tests. Throwing avoids both problems.

Once the end is an exception, it can also be checked directly. After the last expected token, each of the existing input tests gets one more read that must throw EndOfInput. For "3abc next" the values 3, "abc" and "next" stay as they are, and a third readWord must now throw. For "-2147483648 2147483647" the two reads still give the lowest and the highest int, and a third read over the same range must throw. Today neither test says anything about leftovers, so a last token returned twice would go unnoticed.

The loop over the rows in the number test needs a little more care. If the exception simply escaped from there, the SCOPED_TRACE label would be gone by the time GoogleTest reported it, and the later rows would be skipped. I wrap the comparison in EXPECT_NO_THROW, so a row that runs out of text fails under its own label and the loop goes on. The following read must then throw, which holds only when the expected number was the last usable thing in the row.

The exit tests need the opposite setting, because they check the real ending. ConsoleInputDeathTest is only an alias of ConsoleInput today, so it would inherit the throwing handler. I turn it into a derived fixture whose SetUp first calls ConsoleInput::SetUp and then passes nullptr to setEndHandler. Setting the handler before dropping it is deliberate: the exit checks then also pin the documented promise that nullptr restores the normal end.

Feeding several texts in one test has a smaller problem of its own. The present feed assigns buffer_ and opens a new stream without closing the one from the previous call, so only the last stream is closed in TearDown. The earlier stream is also still open on memory that buffer_ may release when it is assigned. I move the unbinding and closing into a closeStream helper that sets stream_ back to nullptr, and I call it at the start of feed as well as in TearDown. The order stays unbind first and close second, so the console never holds a closed stream.

There is one limit I leave alone. ASSERT_NE inside feed only returns from feed, so if fmemopen failed, the test body would go on with standard input bound. That is already the case for the first text of a test, and the failure is still recorded, so I do not think it justifies checking every call to feed.

Three new tests cover the end itself. For numbers in the range 0 to 5, I list texts that offer nothing usable: an empty text, white space, words, a lone sign, the pair "6 -1" and 99999999999999999999. With "6 -1", 6 is one above the upper limit and -1 is one below the lower limit, so both are dropped and the read must reach the end. If the upper comparison were off by one, the read would return 6 and EXPECT_THROW would fail.

For words, the case worth pinning is a word that touches the end of the text. With "last" and no white space after it, the first readWord must return the whole word, and only the second may throw. An implementation that treated the end of the stream as an error while collecting characters would lose that word. White space alone and an empty text must throw at once.

The last new test checks that the handler is not used up by its first call. After "x" is dropped, a number read and then a word read must both throw, and after feeding "4 more" the console must give 4 and "more" again. The header does not spell out that a new binding works after the end, but the handler would be of little use to a harness otherwise, and the loop over unusable texts relies on it too. TearDown passes nullptr to setEndHandler, so the problem output tests that follow run with the default ending.

@@ -2,7 +2,9 @@
  * Checks the console's word and number reading and its problem output without a terminal. The
  * input tests feed a text through a memory stream bound as the console's input, and TearDown
  * unbinds it afterwards. The number tests expect refused tokens to be skipped until one fits, and
- * the exit tests expect the process to end when the text runs out.
+ * the exit tests expect the process to end when the text runs out. In the other input tests a read
+ * that runs out of text throws EndOfInput: the normal end has status 0, so it would cut the run
+ * short and still look like a success.
  */
 #include "console/console.h"
 
@@ -10,14 +12,26 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// Binds the token stream to a copy of the text for one test.
+// Thrown instead of ending the process, so that a test that runs out of text fails by name.
+struct EndOfInput : std::runtime_error {
+  EndOfInput() : std::runtime_error("the console ran out of input") {}
+};
+
+[[noreturn]] void throwEndOfInput() { throw EndOfInput(); }
+
+// Binds the token stream to a copy of the text for one test. A test may feed several texts, one
+// after the other.
 class ConsoleInput : public ::testing::Test {
  protected:
+  void SetUp() override { console::setEndHandler(throwEndOfInput); }
   void feed(const std::string& text) {
+    // An earlier stream still reads from buffer_, so it is closed before buffer_ changes.
+    closeStream();
     buffer_ = text;
     // fmemopen reads straight from buffer_, which is therefore a member and not a local of feed.
     stream_ = fmemopen(buffer_.data(), buffer_.size(), "r");
@@ -25,12 +39,18 @@
     console::bindInput(stream_);
   }
   void TearDown() override {
+    closeStream();
+    console::setEndHandler(nullptr);
+  }
+
+ private:
+  void closeStream() {
     // Unbound before closing, so that the console is not left holding a closed stream.
     console::bindInput(nullptr);
     if (stream_ != nullptr) std::fclose(stream_);
+    stream_ = nullptr;
   }
 
- private:
   std::string buffer_;
   std::FILE* stream_ = nullptr;
 };
@@ -40,6 +60,7 @@
   EXPECT_EQ(console::readIntInRange(0, 5), 3);
   EXPECT_EQ(console::readWord(), "abc");
   EXPECT_EQ(console::readWord(), "next");
+  EXPECT_THROW(console::readWord(), EndOfInput);
 }
 
 TEST_F(ConsoleInput, DropsTextAndOutOfRangeNumbersInSilence) {
@@ -62,7 +83,10 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
     feed(row.text);
-    EXPECT_EQ(console::readIntInRange(0, 5), row.expected);
+    // Caught here, so that a row that runs out of text is reported with its label.
+    EXPECT_NO_THROW(EXPECT_EQ(console::readIntInRange(0, 5), row.expected));
+    // The expected number is the last usable token of its row.
+    EXPECT_THROW(console::readIntInRange(0, 5), EndOfInput);
   }
 }
 
@@ -71,6 +95,7 @@
   // The lowest int is written as a difference because 2147483648 alone does not fit an int.
   EXPECT_EQ(console::readIntInRange(-2147483647 - 1, 2147483647), -2147483647 - 1);
   EXPECT_EQ(console::readIntInRange(-2147483647 - 1, 2147483647), 2147483647);
+  EXPECT_THROW(console::readIntInRange(-2147483647 - 1, 2147483647), EndOfInput);
 }
 
 TEST_F(ConsoleInput, WordKeepsLongTokensWhole) {
@@ -78,6 +103,7 @@
   feed("  " + longName + " rest");
   EXPECT_EQ(console::readWord(), longName);
   EXPECT_EQ(console::readWord(), "rest");
+  EXPECT_THROW(console::readWord(), EndOfInput);
 }
 
 TEST_F(ConsoleInput, EndlessWordKeepsOnlyItsFirstSixteenMebibytes) {
@@ -88,9 +114,58 @@
   EXPECT_EQ(word.size(), limit);
   EXPECT_EQ(word.find_first_not_of('w'), std::string::npos);
   EXPECT_EQ(console::readWord(), "next");
+  EXPECT_THROW(console::readWord(), EndOfInput);
 }
 
-using ConsoleInputDeathTest = ConsoleInput;
+TEST_F(ConsoleInput, NumberReadEndsWhenNothingUsableIsLeft) {
+  struct Case {
+    const char* label;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"white space only", " \t\n"},
+      {"words only", "x abc"},
+      {"lone sign", "-"},
+      {"just outside the range", "6 -1"},
+      {"too large for an int", "99999999999999999999"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.label);
+    feed(row.text);
+    EXPECT_THROW(console::readIntInRange(0, 5), EndOfInput);
+  }
+}
+
+TEST_F(ConsoleInput, WordReadEndsOnlyWhenNoWordIsLeft) {
+  // No white space follows the word, so the end of the text is what delimits it.
+  feed("last");
+  EXPECT_EQ(console::readWord(), "last");
+  EXPECT_THROW(console::readWord(), EndOfInput);
+  feed(" \t\n");
+  EXPECT_THROW(console::readWord(), EndOfInput);
+  feed("");
+  EXPECT_THROW(console::readWord(), EndOfInput);
+}
+
+TEST_F(ConsoleInput, EndHandlerServesLaterReadsAndTexts) {
+  feed("x");
+  EXPECT_THROW(console::readIntInRange(0, 5), EndOfInput);
+  EXPECT_THROW(console::readWord(), EndOfInput);
+  feed("4 more");
+  EXPECT_EQ(console::readIntInRange(0, 5), 4);
+  EXPECT_EQ(console::readWord(), "more");
+}
+
+// Sets the handler and drops it again, so that the exit tests also check that nullptr restores the
+// normal end.
+class ConsoleInputDeathTest : public ConsoleInput {
+ protected:
+  void SetUp() override {
+    ConsoleInput::SetUp();
+    console::setEndHandler(nullptr);
+  }
+};
 
 TEST_F(ConsoleInputDeathTest, EndOfInputEndsTheProcessWithStatusZero) {
   // The threadsafe style runs the child as a fresh process that repeats the test up to the exit.
